ReachableCopy should work under a private umask such as 077. Today the folders it creates on the way to a copy take their mode from the umask. in() can then refuse a path because of a parent it has just made, and program() can report success for a copy in a subfolder that no other user can enter. Folders it makes should be 0755 whatever the umask, and existing parent folders should keep their mode. program() should fail, naming the folder, when it cannot make the copy's folder or when a folder above the copy keeps other users out.

The point of this class is that another user can run what it copies, and that depends on every folder along the path as much as on the file's own mode. At present both in() and program() call fs::create_directories and leave the mode of the new folders to the process umask. Under the common 022 that gives 0755 and nothing goes wrong. Under 077, which is a reasonable setting for root or on a hardened machine, it gives 0700.

In in(), only the last folder is opened afterwards, through fs::permissions on absolute. Take a umask of 077 and in("/tmp/a/b"), where neither a nor b exists. create_directories makes both with 0700, then b becomes 0755. The walk accepts /tmp/a/b, reaches /tmp/a, finds no S_IXOTH and returns EACCES with "/tmp/a keeps other users out of /tmp/a/b: give a folder that every user can reach". The caller is told to choose another folder, although the obstacle is one that in() created a moment earlier.

program() is worse, because it fails silently. With the same umask and the name "bin/true", which is how one of the tests calls it, the new bin folder gets 0700 while the copied file is widened to 0755. The function returns the path as a success, and the other user is only turned away later, when something tries to run the program. The application bundle keeps its helper under Contents/Library/LaunchServices, so it probably meets the same problem three folders deep, provided that bundle() places the helper through program().

I could change the umask around the calls, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Calling fs::permissions on every folder above the target is no better, since it would alter folders that somebody else set up, or fail on ones we do not own, such as /tmp. The rule I want is narrower: a folder that we make gets 0755, and a parent that already exists keeps its mode.

To follow that rule the code has to know which folders it made. fs::create_directories returns true when it creates something, but one call for a deep path does not say how many levels were new. So makeFolders first calls itself for the parent if the parent does not exist, and then calls create_directories for the folder itself. By then only the last level can be missing, so a true result means exactly that folder is new, and it alone is opened with readableByAll. The recursion ends at an existing parent, or at the root, where a path equals its parent.

Keeping create_directories for that last step, instead of switching to create_directory, also preserves how in() fails. A path that names a regular file is still rejected by the same library call, and so is an empty path. An unusual path such as /tmp/x/../b is handled too: once x exists, the ".." part is already a folder, so create_directories returns false for it and /tmp keeps its mode.

program() has a second weakness that matters more with this change. The error from creating the parent folder is never examined, because the next calls reuse the same error variable. If makeFolders created bin but could not open it, the copy might still succeed and hide the failure. I therefore test error straight away and return "cannot make" with the parent's path. A caller sees a different message from today's "cannot copy" text in that case, and the new one points at the real cause.

That leaves subfolders which existed before and are private. Opening them would break the rule above, and returning success would be misleading. in() already has the right answer, which is to walk upwards and name the folder at fault, so I move that walk into checkReachable and let program() use it on target before returning. With /srv/copies/bin already at 0700, program() today returns /srv/copies/bin/true; with the check it returns EACCES and names /srv/copies/bin. The copied file stays on disk in that case, which does no harm because a later call overwrites it.

The walk keeps its condition and its message, so in() reports an existing private parent as it does now. I do correct its comment, which claims that / is checked as well, whereas the loop stops as soon as a path equals its parent. Starting the walk at target itself is safe, because the file has just been given 0755. The 0755 is also exact: a umask of 002 leaves new parent folders at 0775 today, and they become 0755.

A test should set the umask to 077, restore it afterwards, and call in() on a path with two missing levels below a reachable temporary folder. It should expect success and 0755 on both levels, then copy /bin/true as "bin/true" and expect 0755 on bin. A second case should create a 0700 subfolder beforehand and expect program() to fail with that folder in the message and its mode unchanged. The existing cases under an ordinary umask should pass as they are.

@@ -3,7 +3,9 @@
  * application bundle into it. in() resolves the folder, creates it and opens its mode, and returns
  * the object only after checking that every folder above it lets others pass through. program()
  * and bundle() copy into that folder and widen each copy's mode, so the other user can use what
- * lands there.
+ * lands there. Folders made on the way get mode 0755 whatever the process umask says, while folders
+ * above a copy that were there before keep theirs; program() returns a copy only after the same
+ * check of the folders above it.
  */
 #include "testbed/helper/ReachableCopy.hpp"
 
@@ -23,8 +25,36 @@
 constexpr auto readableByAll =
     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
+// Makes `folder`, an absolute path, and whatever is missing above it, and gives each folder that
+// it makes mode 0755. The process umask would otherwise decide: 077 leaves a new folder at 0700,
+// which keeps other users out. A folder that is already there keeps its mode.
+void makeFolders(const fs::path& folder, std::error_code& error) {
+    const auto above = folder.parent_path();
+    if (above != folder && !fs::exists(above, error)) {
+        makeFolders(above, error);
+        if (error) return;
+    }
+    // Everything above exists by now, so `true` means that this one folder is new.
+    if (fs::create_directories(folder, error)) fs::permissions(folder, readableByAll, error);
+}
+
 Error failure(const std::string& what, const std::error_code& error) {
     return Error{error.value(), what + ": " + error.message()};
+}
+
+// Fails, naming the folder at fault, when other users cannot get to `path`. Walks from `path` up
+// to the root, where a path equals its parent and the walk ends: for /a/b it checks /a/b, then /a.
+// Any of them without the others' execute bit stops another user from reaching `path` at all.
+Expected<void> checkReachable(const fs::path& path) {
+    for (auto above = path; above != above.parent_path(); above = above.parent_path()) {
+        struct stat status {};
+        if (::stat(above.c_str(), &status) != 0) return Error::fromErrno("cannot read " + above.string());
+        if ((status.st_mode & S_IXOTH) == 0) {
+            return Error{EACCES, above.string() + " keeps other users out of " + path.string() +
+                                     ": give a folder that every user can reach"};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,33 +62,26 @@
 Expected<ReachableCopy> ReachableCopy::in(const fs::path& folder) {
     std::error_code error;
     const auto absolute = fs::absolute(folder, error);
-    fs::create_directories(absolute, error);
+    makeFolders(absolute, error);
     if (error) return failure("cannot make " + absolute.string(), error);
     fs::permissions(absolute, readableByAll, error);
     if (error) return failure("cannot open " + absolute.string() + " to every user", error);
-    // Walks from the folder up to the root, where a path equals its parent. For /a/b it checks
-    // /a/b, then /a, then /. Any of them without the others' execute bit stops another user from
-    // reaching the folder at all.
-    for (auto above = absolute; above != above.parent_path(); above = above.parent_path()) {
-        struct stat status {};
-        if (::stat(above.c_str(), &status) != 0) return Error::fromErrno("cannot read " + above.string());
-        if ((status.st_mode & S_IXOTH) == 0) {
-            return Error{EACCES, above.string() + " keeps other users out of " + absolute.string() +
-                                     ": give a folder that every user can reach"};
-        }
-    }
+    if (auto reachable = checkReachable(absolute); !reachable) return reachable.error();
     return ReachableCopy(absolute);
 }
 
 Expected<fs::path> ReachableCopy::program(const fs::path& program, const fs::path& name) const {
     std::error_code error;
     const auto target = folder_ / name;
-    fs::create_directories(target.parent_path(), error);
+    makeFolders(target.parent_path(), error);
+    if (error) return failure("cannot make " + target.parent_path().string(), error);
     // canonical follows links, so the copy holds the target's contents rather than a link.
     // overwrite_existing lets a later call replace an earlier copy of the same name.
     fs::copy_file(fs::canonical(program, error), target, fs::copy_options::overwrite_existing, error);
     if (!error) fs::permissions(target, readableByAll, error);
     if (error) return failure("cannot copy " + program.string() + " to " + target.string(), error);
+    // A folder between that was there before, and private, would keep the other user from the copy.
+    if (auto reachable = checkReachable(target); !reachable) return reachable.error();
     return target;
 }
 
